KeywordListLength identifies a value list only by its start address. If two rows of the value list table carry the same start but different counts, the program still builds, and the later row silently gets the count of the earlier one. The build should refuse such a table, so that a data mistake surfaces when the table is changed. Answers for valid tables must stay the same.

KeywordListLength walks kPjlValueLists and returns the count of the first row whose values pointer equals the argument. That is only correct if the start address determines the count. Nothing at build time guarantees this: the one static_assert on the table compares its number of rows with kPjlValueListCount, so it says nothing about what the rows contain. A row whose start is copied from another row, with its own count kept, passes that check.

Suppose the table holds a row with count 3 and start p, and a later row with count 5 and the same start p. Today this compiles, and KeywordListLength(p) gives 3, which is wrong for anyone who holds the second list. With the new check, looking up the second row's start gives 3 while the row says 5, so the static_assert fails and the build stops. If the second start is a different address q instead, the lookups give 3 for p and 5 for q. The table is then accepted, and KeywordListLength returns the same counts as it does now.

I want the check to use the very search that callers get, because a second loop with its own idea of a match could drift away from it. KeywordListLength itself is declared in the header as an ordinary function, so I leave its declaration alone. I move its search into a constexpr helper, CountOfListAt, placed next to the table, and let KeywordListLength return the helper's result. EveryListFindsItsCount then looks up the start of each row and compares the answer with that row's count. The table is already constexpr, so all of this can be evaluated during compilation. The check costs nothing at run time, and its cost in the build is small for a table of this size.

I considered demanding that all starts be distinct, but that is stricter than the lookup needs. Two rows with the same start and the same count are redundant, yet they give a correct answer, so I accept them. A null start follows from the same comparison: the helper answers 0 for null, so a row with a null start and a non-zero count is rejected too, and the assertion message mentions that case. The check does not prove that a count is the right one for its values; it only proves that the lookup returns the count stored in the row.

The results for callers stay as they are: null gives 0, and so does an address that starts no list, such as a pointer into the middle of one. The existing tests already pin both of these zeros, and they compare the lookup with the count for the lists reached through the variables. Those expectations should hold unchanged. The new rule needs no runtime test, since a table that breaks it does not compile. It can be tried by hand by temporarily giving one row the start of another row with a different count.

@@ -27,6 +27,32 @@
 #include "tables/pjl_value_lists.inc"
 };
 static_assert(std::size(kPjlValueLists) == kPjlValueListCount);
+
+// The count of the list that starts at the given address; 0 for any other address (null too).
+// The first matching row answers, so rows with the same start must agree on the count.
+constexpr std::uint64_t CountOfListAt(const PjlValue* values) {
+    if (!values) {
+        return 0;
+    }
+    for (const PjlValueList& list : kPjlValueLists) {
+        if (list.values == values) {
+            return list.count;
+        }
+    }
+    return 0;
+}
+
+// True when looking up the start of each list gives the count stored in that list's own row.
+constexpr bool EveryListFindsItsCount() {
+    for (const PjlValueList& list : kPjlValueLists) {
+        if (CountOfListAt(list.values) != list.count) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryListFindsItsCount(),
+              "value list rows share a start but differ in count, or a null start has a count");
 
 constexpr PjlRange kPjlRanges[] = {
 #include "tables/pjl_ranges.inc"
@@ -117,14 +143,6 @@
 // Finds the list by address, not by content: the pointer must equal the start stored in a row of
 // kPjlValueLists. A copy of the values, or a pointer into the middle of a list, gives 0.
 std::uint64_t KeywordListLength(const PjlValue* values) {
-    if (!values) {
-        return 0;
-    }
-    for (const PjlValueList& list : kPjlValueLists) {
-        if (list.values == values) {
-            return list.count;
-        }
-    }
     // An unknown pointer gives the same 0 as null, so the caller cannot tell the two apart.
-    return 0;
+    return CountOfListAt(values);
 }
